The tests for address books written by another FoxPro-format engine check the changed table too loosely. After the additions, the rename and the deletion, they only ask that the table is sound and that packing keeps the list of names, so a lost entry or a damaged memo could pass. Seeking in the other engine's index by full or partial name also needs coverage, and so does rebuilding that index. Please pin down the exact entries expected after the changes, have packing and reindexing keep names, memos and dates, and check where seeks land in both data sets.

The weak point is what the change test uses as its reference. After the table is closed, `checkTable` must report no faults. The table is then opened exclusively, `before` is taken from `names(c)`, and after `c.pack()` the names must equal `before`. That reference comes from the table under test, so it shows that pack is faithful to whatever is there, not that what is there is right.

Suppose an added entry such as "zz last" never reached the file, neither as a record nor as a key. The records and the index would still agree, so `checkTable` would probably find nothing. `before` would lack the name, the packed list would lack it as well, and the comparison would pass. The fixture already holds an independent reference in `expected`, the names given by the other engine, so the result can be derived from that.

I therefore compute the list the test should end with. It starts from `expected`, gains "Aaron, First", "zz last" and "Moved, Baker", and loses "Baker, Al" and the entry that was deleted. The deleted entry is whichever one stands second in tag order, which differs between data sets, so its name has to be read with `c.text(0)` just before `c.deleteRecord()`. Hard-coding one name per data set would be fragile and would say less.

A small example shows the effect. Take `expected` as "Adams, Joe", "Baker, Al", "Clark, Sue". With the two additions and the rename, the second entry is "Adams, Joe", and that one is deleted. The new lines want the keys of "Aaron, First", "Clark, Sue", "Moved, Baker" and "zz last", in that order, which is four entries or `expected.size() + 1`. If "zz last" were missing, the present lines would compare three names with the same three names and pass, while the new comparison fails.

I compare keys instead of spellings. The index is on the upper-cased name, and equal keys are ordered by record number, so two names that differ only in case have an order that a plain sort of names could not predict. `upperKey` from the test helpers upper-cases a name and pads it to 30 characters, which makes such names equal. `std::string` compares its characters as unsigned bytes, and that is also how the index orders its keys, so `std::sort` gives the right order for bytes above 127 too.

The order of operations on the list matters. I add the three new names first and then remove the two that are gone, because the second entry in tag order could in principle be one of the additions. Each removal takes out one occurrence, so a data set holding the same name twice is still handled correctly. An `ASSERT_NE` guards the `erase`, since erasing at `end()` is undefined behaviour and a clear failure is better than a crash.

Pack needs more than names. It also compacts the memo file, and the test's closing lines check a single memo, the 1000-byte one. A pack that attached the other engine's memos to the wrong records would keep the names intact. I add a helper that gives the name, memo and date of each entry as one string and compare that list on both sides of the pack. The present comparison of names stays, because its failure output is much easier to read. Pack also promises to remove deleted records, so `physicalRecordCount()` must then equal `before.size()`.

Seeking deserves its own test. A walk in order, forwards or backwards, mostly follows neighbouring entries, whereas a seek descends through the interior pages that the other engine wrote. For each key the test asks `seekExact` to succeed and to stand on a record with that key. I do not demand a particular record, because names with equal keys would make such a check depend on the data.

Partial keys go through `seekNearest`. For "Clark, Sue" the start is "CLA", and the expected landing place is the first key at or after it, which `std::lower_bound` finds in the reference keys. In the three-name example that is "CLARK, SUE" padded to 30 characters. `std::lower_bound` is meaningful only on a sorted range, so the test asserts first that the reference keys are sorted. That assertion is useful in itself, because it states the order on which the seeks rest.

The edges of a seek also have documented behaviour. A key of thirty 0xFF bytes lies after any real name, so `seekNearest` must land on the last record and `seekExact` must return false. A failed `seekExact` keeps the current record, so I move to the first entry beforehand and check that its name is still current. This key avoids guessing which ordinary names are absent from the two data sets.

Reindexing is the remaining operation that replaces the foreign index. Since equal keys are ordered by record number, a rebuilt tag must give the same walk as `expected`, not merely an equivalent one. I take the full entries before `reindex()`, close the table, run `checkTable`, and then reopen it with the tag selected. Comparing after reopening tests what is on disk and avoids relying on whether the selected tag survives a reindex on an open cursor, which would still have to be checked.

The file also needs `<algorithm>`. The backward walk already calls `std::reverse`, yet the header does not stand among the includes at the top, so it probably arrives through another one. The new lines add `std::sort`, `std::find`, `std::is_sorted` and `std::lower_bound`, which makes a direct include the right thing. The fixture copies each data set into a temporary folder, so reindexing and packing cannot harm the shared test data.

@@ -1,5 +1,7 @@
 // Address books written by another FoxPro-format engine: read them, walk their index
 // in the same order that engine gives, and change them without breaking anything.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 using xbase::ShareMode;
 
 namespace {
+
+// The index keys of `names`, in the order given.
+std::vector<std::string> keysOf(const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    for (const std::string& name : names) keys.push_back(upperKey(name));
+    return keys;
+}
+
+// Name, memo and date of each entry the cursor shows, as one string per entry.
+std::vector<std::string> rows(Cursor& c) {
+    std::vector<std::string> out;
+    for (c.first(); !c.eof(); c.next())
+        out.push_back(c.text(0) + '\n' + c.memo(1) + '\n' + c.date(2).toStorage());
+    return out;
+}
 
 // Each instance copies one named data set's files into its own temporary folder, so the tests that
 // change the table never touch the shared test data.
@@ -48,6 +65,29 @@
     EXPECT_EQ(backwards, expected);
 }
 
+TEST_P(ForeignTable, SeeksLandWhereTheOrderSays) {
+    Cursor c;
+    c.open(path, openOptions(ShareMode::Shared, "ADDRESS"));
+    const auto keys = keysOf(expected);
+    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(c.seekExact(key)) << key;
+        EXPECT_EQ(upperKey(c.text(0)), key);
+        // The start of a name leads to the first key at or after it.
+        const std::string start = key.substr(0, 3);
+        const auto nearest = std::lower_bound(keys.begin(), keys.end(), start);
+        c.seekNearest(start);
+        EXPECT_EQ(upperKey(c.text(0)), *nearest) << start;
+    }
+    // Past every name: the nearest is the last entry, and an exact seek stays where it was.
+    const std::string beyond(30, '\xff');
+    c.seekNearest(beyond);
+    EXPECT_EQ(c.text(0), expected.back());
+    c.first();
+    EXPECT_FALSE(c.seekExact(beyond));
+    EXPECT_EQ(c.text(0), expected.front());
+}
+
 TEST_P(ForeignTable, MemosAndDatesRead) {
     Cursor c;
     c.open(path, openOptions(ShareMode::Shared, "ADDRESS"));
@@ -70,6 +110,7 @@
 }
 
 TEST_P(ForeignTable, ChangesKeepTheIndexSound) {
+    std::string deleted;  // the name in the record deleted below
     {
         Cursor c;
         c.open(path, openOptions(ShareMode::Shared, "ADDRESS"));
@@ -85,6 +126,7 @@
         c.first();
         // first() then next() lands on the second entry in tag order, which is the one deleted.
         c.next();
+        deleted = c.text(0);
         c.deleteRecord();
     }
     // The inner block ends the cursor's life first, so checkTable reads only what the closed table
@@ -94,12 +136,43 @@
     Cursor c;
     c.open(path, openOptions(ShareMode::Exclusive, "ADDRESS"));
     const auto before = names(c);
+    // The walk must show the other engine's entries with exactly the changes made above.
+    auto keys = keysOf(expected);
+    for (const char* added : {"Aaron, First", "zz last", "Moved, Baker"})
+        keys.push_back(upperKey(added));
+    for (const std::string& gone : {std::string("Baker, Al"), deleted}) {
+        const auto at = std::find(keys.begin(), keys.end(), upperKey(gone));
+        ASSERT_NE(at, keys.end()) << gone;
+        keys.erase(at);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keysOf(before), keys);
+    EXPECT_EQ(c.recordCount(), expected.size() + 1);
+    const auto rowsBefore = rows(c);
     // Pack must leave the entries the walk shows unchanged, and the 1000-byte memo must still read
     // back whole from the packed files.
     c.pack();
     EXPECT_EQ(names(c), before);
+    EXPECT_EQ(rows(c), rowsBefore);
+    EXPECT_EQ(c.physicalRecordCount(), before.size());  // the deleted record is gone
     EXPECT_TRUE(c.seekExact("MOVED, BAKER"));
     EXPECT_EQ(c.memo(1), std::string(1000, 'b'));
+}
+
+TEST_P(ForeignTable, ReindexKeepsTheOrder) {
+    std::vector<std::string> before;
+    {
+        Cursor c;
+        c.open(path, openOptions(ShareMode::Exclusive, "ADDRESS"));
+        before = rows(c);
+        c.reindex();
+    }
+    const auto report = xbase::checkTable(path);
+    EXPECT_TRUE(report.ok()) << (report.faults.empty() ? "" : report.faults[0]);
+    Cursor c;
+    c.open(path, openOptions(ShareMode::Shared, "ADDRESS"));
+    EXPECT_EQ(names(c), expected);
+    EXPECT_EQ(rows(c), before);
 }
 
 // Each test runs once for each folder named here under the foreign test data.
